Waiting on a recording does far more work than it needs to. While a test waits for sounds, or for a sound to begin, every poll examines the recording again from its first sample, so each poll costs more the longer the recording gets, even when nothing new has arrived. Stopping a recording whose recorder process has already ended also keeps the processor busy until the time limit. Polls should only pay for newly arrived samples, and stopping should not linger once nothing more can come. Which sounds are found, and their lengths, must stay the same.

The search for sounds is a free function, `Stretches`, which takes the whole recording and a gap and walks from sample 0 to the end. That suits a finished recording, which is searched once. It does not suit the two waits, which call it from inside a `QTest::qWaitFor` predicate. That predicate runs again and again, and each time it passes all of `m_samples`, which only grows during a wait.

The cost is easy to put in numbers. The recorder's `Rate` is 8000 samples per second, so a recording of ten seconds holds 80000 samples. A poll that finds no new output still runs the loop 80000 times to reach the answer it had before. If a poll brings 160 new samples, which is 20 ms of sound, the present loop looks at 80160 samples, although 160 would do. Over a whole wait, the total work grows roughly with the square of the recording's length.

This matters beyond wasted cycles, because the header promises that the waits take events meanwhile. The predicate runs in the test's own process, which is probably also the process that plays the sounds under test. Time spent going over old samples is time in which the event loop does not run. An unoptimised or instrumented build makes that share larger.

What the search has to carry from one poll to the next is small. It needs the position of the next unread sample, the stretches found so far and the gap in samples. A loud sample is judged only by its distance from the last loud one, which is the end of the last stretch. So the search can stop at any sample and go on later with the same result as a single pass.

I therefore turn the function into a small class, `StretchFinder`, in the same place. Its `Read` takes the whole recording and continues from `m_read`. `Found` gives the stretches, and `Ended` says how many of them are over. The rule for joining or parting loud samples moves into `AddLoud` with the same comparison, so a new stretch still begins only when the distance exceeds the gap.

An alternative is to keep the position and the stretches as members of `SinkRecorder`, which would also save the one full pass at the start of each wait. I decide against it because the gap is an argument of each call, so stored stretches would be wrong as soon as two calls used different gaps. It would also change the class declaration for a detail of the search. A finder that lives as long as one wait avoids both, and one pass over the earlier samples per wait is cheap.

Passing only the newly read bytes to the finder is another possibility. Then the finder would have to keep a lone byte whenever a read ends in the middle of a sample, and count positions across chunks itself. Handing in the whole array avoids that. With 3201 bytes, `count` is 1600 and the odd byte is ignored. When more bytes have been appended, reading resumes at sample 1600, whose first byte is at offset 3200, so the sample is read complete. The condition is that the array is only appended to between calls, which holds within a wait because its predicate does nothing else to `m_samples`.

The delicate part is deciding when the last sound is over. At present `WaitForSounds` removes the last stretch if `m_samples.size() / 2 - stretches.last().last <= gap`. After `Read`, `m_read` equals the number of complete samples, so `Ended` makes the same comparison with `m_read`. Instead of shortening a list it returns one less than the number of stretches. The finder has to keep that last stretch, because later samples may still extend it.

Take a gap of 100 ms, which a caller does use, so the gap is 800 samples, and a sound whose loud samples run from 1600 to 3199. With 3999 samples recorded, the difference is 800, which does not exceed the gap, so both the present code and `Ended` count no finished sound. With 4000 samples the difference is 801, and both count one. The boundary is the same, and the new code reaches it by looking at one further sample instead of all 4000.

A sound that is cut by a poll must not fall into two. Suppose the first read ends at 2000 samples and the last loud sample so far is 1999. The finder then holds one stretch from 1600 to 1999. If sample 2000 is loud, its distance is 1 and the stretch is extended. If the tone happens to cross zero there, the next loud sample is still well within 800 samples, and the stretch is extended all the same.

`WaitForSoundToBegin` only asks whether any loud sample exists, and it keeps its gap of 0. With that gap every loud sample becomes a stretch of its own, because two different positions are always more than 0 apart. That is harmless, since the wait ends with the first poll that finds one. In both waits the finder is captured by reference, so its state survives between calls of the predicate and the lambda needs no `mutable`.

`Sounds` works on a finished array, so it creates a finder, reads once and iterates over `Found`. It must use `Found` and not `Ended`, because a sound that runs up to the end of the samples has a length today and must keep it. For the stretch from 1600 to 3199, the formula still gives 1600 samples, which is 200 ms.

The loop in `Stop` wastes work in a different way. It relies on `waitForReadyRead(100)` to pause between reads, but `QProcess` returns from that call at once when the process is not running. If parec has ended before the wanted amount arrived, the loop therefore spins without pause until `waiting.elapsed()` reaches `WaitMs`. Checking `m_recorder.state()` in the condition ends it as soon as the process is known to be gone. No output is lost by this, because the body reads whatever is available after every wait, before the condition is tested again. While parec is running, the size and time conditions decide as before.

Tests should pin down the equivalence more than the speed. `Sounds` is static, so constructed arrays can check it without a sound server: two loud samples exactly 800 apart at a 100 ms gap must give one sound, and 801 apart must give two. An array with an odd number of bytes and one that ends in a loud sample belong there too. The existing callers of `WaitForSounds` and `WaitForSoundToBegin` exercise the resumed reading against a real monitor, and they need no change because the signatures and results stay as they are.

@@ -26,28 +26,66 @@
     qsizetype last;
 };
 
-// The stretches of sound in samples, parted by at least gapMs of silence.
-QList<Stretch> Stretches(const QByteArray& samples, int gapMs)
-{
-    // A sample is two bytes; a lone byte at the end, half of a sample still to come, is left out.
-    const qsizetype count = samples.size() / 2;
-    const qsizetype gap = qsizetype(gapMs) * SinkRecorder::Rate / 1000;
-    QList<Stretch> stretches;
-    for (qsizetype i = 0; i < count; ++i) {
-        const int sample = qFromLittleEndian<qint16>(samples.constData() + 2 * i);
-        // A quiet sample does not end a stretch by itself, because a tone passes through zero all
-        // the time. Only the distance between loud samples parts two sounds.
-        if (std::abs(sample) < SoundThreshold)
-            continue;
-        // With a gap of 10 samples, loud samples at 5, 9 and 30 give {5, 9} and {30, 30}: 9 - 5
-        // stays within the gap, 30 - 9 = 21 exceeds it.
-        if (stretches.isEmpty() || i - stretches.last().last > gap)
-            stretches.append({i, i});
+// Finds the stretches of sound, parted by at least gapMs of silence, in a recording that may still
+// be growing. It remembers how far it has read, so that a wait can hand it the recording at every
+// poll and pay only for the samples that are new.
+class StretchFinder
+{
+public:
+    explicit StretchFinder(int gapMs)
+        : m_gap(qsizetype(gapMs) * SinkRecorder::Rate / 1000)
+    {
+    }
+
+    // Reads on from where the previous call ended. samples is the whole recording each time, and
+    // may only have been appended to in between, as positions are counted from its beginning.
+    void Read(const QByteArray& samples)
+    {
+        // A sample is two bytes; a lone byte at the end, half of a sample still to come, is left
+        // for the next call.
+        const qsizetype count = samples.size() / 2;
+        for (; m_read < count; ++m_read) {
+            const int sample = qFromLittleEndian<qint16>(samples.constData() + 2 * m_read);
+            // A quiet sample does not end a stretch by itself, because a tone passes through zero
+            // all the time. Only the distance between loud samples parts two sounds.
+            if (std::abs(sample) >= SoundThreshold)
+                AddLoud(m_read);
+        }
+    }
+
+    // Every stretch so far, also a last one that may still be going on.
+    const QList<Stretch>& Found() const
+    {
+        return m_stretches;
+    }
+
+    // How many stretches are over. The last one counts only once more than the gap of silence has
+    // followed it; until then it may still be going on.
+    qsizetype Ended() const
+    {
+        if (m_stretches.isEmpty())
+            return 0;
+        const bool goingOn = m_read - m_stretches.last().last <= m_gap;
+        return goingOn ? m_stretches.size() - 1 : m_stretches.size();
+    }
+
+private:
+    // With a gap of 10 samples, loud samples at 5, 9 and 30 give {5, 9} and {30, 30}: 9 - 5 stays
+    // within the gap, 30 - 9 = 21 exceeds it.
+    void AddLoud(qsizetype position)
+    {
+        if (m_stretches.isEmpty() || position - m_stretches.last().last > m_gap)
+            m_stretches.append({position, position});
         else
-            stretches.last().last = i;
-    }
-    return stretches;
-}
+            m_stretches.last().last = position;
+    }
+
+    // The gap in samples.
+    qsizetype m_gap;
+    // The number of samples read, which is also the position of the next one.
+    qsizetype m_read = 0;
+    QList<Stretch> m_stretches;
+};
 
 // Every failure of pactl gives the empty text, which the callers take to mean that there is no
 // server to record from.
@@ -116,27 +154,27 @@
 // first sound has been waited for, waiting for a second takes a count of 2.
 bool SinkRecorder::WaitForSounds(int count, int gapMs, int timeoutMs)
 {
-    const qsizetype gap = qsizetype(gapMs) * Rate / 1000;
+    // Lives as long as the wait: the first poll reads everything since Start, each later one only
+    // what has come in since the poll before.
+    StretchFinder finder(gapMs);
     return QTest::qWaitFor(
-        [this, count, gapMs, gap] {
+        [this, count, &finder] {
             m_samples += m_recorder.readAllStandardOutput();
-            QList<Stretch> stretches = Stretches(m_samples, gapMs);
-            // The last stretch counts only once more than the gap of silence has followed it;
-            // until then it may still be going on.
-            if (!stretches.isEmpty() && m_samples.size() / 2 - stretches.last().last <= gap)
-                stretches.removeLast();
-            return stretches.size() >= count;
+            finder.Read(m_samples);
+            return finder.Ended() >= count;
         },
         timeoutMs);
 }
 
 bool SinkRecorder::WaitForSoundToBegin(int timeoutMs)
 {
+    // Any gap would do here, since only the presence of a loud sample is asked for.
+    StretchFinder finder(0);
     return QTest::qWaitFor(
-        [this] {
+        [this, &finder] {
             m_samples += m_recorder.readAllStandardOutput();
-            // Any gap would do here, since only the presence of a loud sample is asked for.
-            return !Stretches(m_samples, 0).isEmpty();
+            finder.Read(m_samples);
+            return !finder.Found().isEmpty();
         },
         timeoutMs);
 }
@@ -152,8 +190,11 @@
     QElapsedTimer waiting;
     waiting.start();
     m_samples += m_recorder.readAllStandardOutput();
-    // The time limit ends the loop when the server delivers less than was worked out.
-    while (m_samples.size() < wanted && waiting.elapsed() < WaitMs) {
+    // The time limit ends the loop when the server delivers less than was worked out. Once parec
+    // has ended, nothing more can come, and waitForReadyRead returns at once instead of waiting,
+    // so going on would only spin until the limit.
+    while (m_recorder.state() != QProcess::NotRunning && m_samples.size() < wanted &&
+           waiting.elapsed() < WaitMs) {
         m_recorder.waitForReadyRead(100);
         m_samples += m_recorder.readAllStandardOutput();
     }
@@ -176,10 +217,13 @@
 // fade below the threshold is not counted.
 QList<int> SinkRecorder::Sounds(const QByteArray& samples, int gapMs)
 {
+    StretchFinder finder(gapMs);
+    finder.Read(samples);
     QList<int> sounds;
+    // Takes every stretch found, so a sound that lasts until the end of samples has its length too.
     // Both ends belong to the sound, hence the + 1: samples 100 to 899 are 800 samples, which at a
     // rate of 8000 would be 100 ms.
-    for (const Stretch& stretch : Stretches(samples, gapMs))
+    for (const Stretch& stretch : finder.Found())
         sounds.append(int((stretch.last - stretch.first + 1) * 1000 / Rate));
     return sounds;
 }
